The window tests for the File menu look at little of what a save leaves behind. After an answer to the save prompt they compare only the start of game 1's title, so damage to another game in the file goes unnoticed. They also never check that a finished save ends the asking, or that changes kept by Cancel can still be saved later.

Make the tests cover these points, including that saving after Save as leaves the first file alone. A save prompt that loses or spoils games is the worst failure this menu can have.

The tests for the save prompt check the file on disk through one expression: the first six characters of game 1's title in a.QGM, compared with "edited". That tells me whether the edit arrived, and it is the right first question. It says nothing about the rest of the file, although a save copies a whole working copy over the file the user named.

Take the Yes answer. Suppose a faulty save wrote game 1 correctly but also damaged the record of game 3. The present check reads game 1, finds "edited", compares true with saved, which is true, and passes. Take the No answer with the same damage: the title is not "edited", saved is false, and the check passes again. In both cases the user has lost a game and the test is content.

So I want a check that speaks about all games at once. A plain comparison of the two byte vectors is enough for No and Cancel, where the file must stay as it was, but for Yes it can only say that something differs. A function that returns the ids of the differing games serves both. For the faulty Yes save above it gives 1 and 3 where only 1 is expected, and the failure message then names the damaged game directly.

The comparison walks both files in steps of kGameRecLen, which is 1918 bytes, and game id is the step number plus 1, the same numbering GameOf relies on. Game 3 starts at byte 3836, and 3836 / 1918 + 1 is 3. The loop runs to the end of the longer file and clips each record to the bytes that are there. A file that has lost its last game, or gained one, therefore reports that game as different. If a.QGM were missing altogether, Read would return an empty vector and every game would be reported, so the check cannot pass by accident.

Both parameterised tests need the same expectation, so it belongs in the CloseAnswers class, which is empty today. It needs the content from before the edit. I could read a.QGM at the top of each test and carry the vector along, but CopyGames always copies the build's own games, so a second copy under another name gives the same bytes whenever it is wanted. That keeps the expectation in one place, and it still works after ProcessExited has been thrown, because it needs only the test folder and not the window.

The title check stays beside the new one. The list of ids says that game 1 is the only record that changed, but not what it changed to. The title says what arrived, but not what else moved. Neither replaces the other.

Cancel at Exit deserves more than the caption. The caption shows that the editor is still at game 2 of the file, yet it would look the same if the working copy had already been removed. The branch where the program ends checks that WorkFileName no longer exists, so the natural counterpart is that it does exist after Cancel. FileChanged should also still be true, because its meaning is that the working copy holds games the named file lacks, and after Cancel that is still the case.

The real promise of Cancel is that the user can change their mind. The Save as test stops after the cancelled Close and takes the kept changes on trust. I carry it one step further: the same Close, answered Yes this time, must ask a second time and must then write "kept" into game 1. I read a.QGM between the two answers, so the list of differing games also proves that the cancelled Save as and the cancelled Close had not already written the title. The expected list is just game 1.

The opposite direction is missing as well. Once Save has copied everything out, there is nothing left to ask about, and a prompt at that point would teach the user to dismiss it unread. A test that edits, moves on, saves and then exits should end in ProcessExited with no message at all. I check the saved title before the exit, so that a save which silently did nothing cannot pass as a quiet exit.

Save as has a point of its own. The present test ends by finding b.QGM equal to a.QGM, which holds right after the copy, whichever of the two names later saves go to. Only another edit tells them apart. After the title "later" is saved, a.QGM must still have the bytes it had before, and the two files must differ in game 2 alone. If Save still went to the old name, a.QGM would change and the first of those checks would fail. Closing afterwards must bring no prompt and must leave the untitled caption.

I stay with behaviour that the editor's interface already promises: FileChanged describes games the named file lacks, and the cancelled outcome of the prompt keeps the working copy open. I do not test the order of the chooser and the prompt when another file is opened over unsaved changes, since I would first have to check what that command does. The scripted host answers OK when its script runs out, so an unexpected box does not stop a test, and the explicit checks on messages are what catch it.

The helper needs std::min and std::max, so the algorithm header joins the includes, and the comment at the top should say that the tests also look at the games on disk. The program itself stays as it is. Every new expectation describes what it should already do, so a failure here would point to a real fault in saving, not to a changed rule.

@@ -1,6 +1,8 @@
 // window_files_test.cpp: the File menu through the window: open, save, save
 // as, close and exit (at the system's request too), with each answer of the
-// save prompt, and the caption after each step.
+// save prompt, the caption after each step, and the games that a save
+// changes on disk.
+#include <algorithm>
 #include <csignal>
 
 #include "editwin_fixture.h"
@@ -27,6 +29,25 @@
     return rec;
 }
 
+// The ids of the games whose records differ between two game files, each given as its whole
+// content. A game that only one of the files holds counts as different.
+std::vector<int> GamesThatDiffer(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    constexpr size_t kStep = kGameRecLen;
+    // Clipped to the file's end, so a record past it is empty.
+    const auto recordAt = [](const std::vector<uint8_t>& file, size_t start) {
+        const uint8_t* bytes = file.data();
+        return std::vector<uint8_t>(bytes + std::min(start, file.size()),
+                                    bytes + std::min(start + kStep, file.size()));
+    };
+    std::vector<int> ids;
+    for (size_t start = 0; start < std::max(one.size(), other.size()); start += kStep) {
+        if (recordAt(one, start) != recordAt(other, start)) {
+            ids.push_back(static_cast<int>(start / kStep) + 1);
+        }
+    }
+    return ids;
+}
+
 TEST_F(EditWindowTest, OpenEditSaveAndSaveAs) {
     const std::string path = CopyGames("a.QGM");
     Start();
@@ -52,6 +73,28 @@
     win->Run(&Editor::SaveFileAs);
     EXPECT_EQ(Caption(), "QarnEdit - " + other + " ( 2 )");
     EXPECT_EQ(dir.Read("b.QGM"), dir.Read("a.QGM"));
+
+    // From here on Save writes to b.QGM, and a.QGM stays as it was last saved.
+    const std::vector<uint8_t> first = dir.Read("a.QGM");
+    Edit("later");
+    win->Run(&Editor::SaveFile);
+    EXPECT_EQ(GameOf(dir / "b.QGM", 2).GameTitle.substr(0, 5), "later");
+    EXPECT_EQ(dir.Read("a.QGM"), first);
+    EXPECT_EQ(GamesThatDiffer(first, dir.Read("b.QGM")), std::vector<int>{2});
+    // Everything is saved, so Close has nothing to ask.
+    win->Run(&Editor::CloseFile);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Caption(), "QarnEdit - 無題 ( 1* )");
+}
+
+TEST_F(EditWindowTest, ExitAfterASaveAsksNothing) {
+    Start(CopyGames("a.QGM"));
+    Edit("edited");
+    win->Run(&Editor::NextGame);
+    win->Run(&Editor::SaveFile);
+    EXPECT_EQ(GameOf(dir / "a.QGM", 1).GameTitle.substr(0, 6), "edited");
+    EXPECT_THROW(win->Run(&Editor::Exit), ProcessExited);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EditWindowTest, SaveAsCancelledKeepsTheChangesUnsaved) {
@@ -67,6 +110,14 @@
     win->Run(&Editor::CloseFile);
     ASSERT_EQ(host.messages, std::vector<std::string>{kPrompt});
     EXPECT_EQ(Caption(), "QarnEdit - " + path + " ( 2 )");
+    // What was kept can still be saved: Close asks again, and Yes writes game 1 only now.
+    const std::vector<uint8_t> unsaved = dir.Read("a.QGM");
+    host.answers = {MsgResult::Yes};
+    win->Run(&Editor::CloseFile);
+    EXPECT_EQ(host.messages, std::vector<std::string>(2, kPrompt));
+    EXPECT_EQ(GameOf(dir / "a.QGM", 1).GameTitle.substr(0, 4), "kept");
+    EXPECT_EQ(GamesThatDiffer(unsaved, dir.Read("a.QGM")), std::vector<int>{1});
+    EXPECT_EQ(Caption(), "QarnEdit - 無題 ( 1* )");
 }
 
 struct PromptCase {
@@ -78,7 +129,16 @@
 
 // saved says whether game 1's edited title reaches a.QGM. closed says whether the file, or the
 // program, ends.
-class CloseAnswers : public EditWindowTest, public ::testing::WithParamInterface<PromptCase> {};
+class CloseAnswers : public EditWindowTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // Compares a.QGM with a fresh copy of the same games: a save changes game 1 and no other, and
+    // without a save no game differs.
+    void ExpectGamesOnDiskAsAnswered() {
+        CopyGames("untouched.QGM");
+        EXPECT_EQ(GamesThatDiffer(dir.Read("untouched.QGM"), dir.Read("a.QGM")),
+                  GetParam().saved ? std::vector<int>{1} : std::vector<int>{});
+    }
+};
 
 TEST_P(CloseAnswers, CloseAsksAndDoesWhatTheAnswerSays) {
     const std::string path = CopyGames("a.QGM");
@@ -91,6 +151,7 @@
     win->Run(&Editor::CloseFile);
     EXPECT_EQ(host.messages, std::vector<std::string>{kPrompt});
     EXPECT_EQ(GameOf(dir / "a.QGM", 1).GameTitle.substr(0, 6) == "edited", GetParam().saved);
+    ExpectGamesOnDiskAsAnswered();
     // A closed file leaves the untitled new game 1; otherwise the caption still shows the file at
     // game 2.
     EXPECT_EQ(Caption(), GetParam().closed ? "QarnEdit - 無題 ( 1* )" : "QarnEdit - " + path + " ( 2 )");
@@ -110,7 +171,11 @@
     } else {
         win->Run(&Editor::Exit);
         EXPECT_EQ(Caption(), "QarnEdit - " + path + " ( 2 )");
-    }
+        // The working copy is still there, and its changes still count as unsaved.
+        EXPECT_TRUE(std::filesystem::exists(win->Model().WorkFileName));
+        EXPECT_TRUE(win->Model().FileChanged);
+    }
+    ExpectGamesOnDiskAsAnswered();
     EXPECT_EQ(host.messages, std::vector<std::string>{kPrompt});
     EXPECT_EQ(GameOf(dir / "a.QGM", 1).GameTitle.substr(0, 6) == "edited", GetParam().saved);
 }
